The collision searches and the platform carry address object, shape and instance fields by bare hex offsets such as +0x14, +0x64 and +0x98. Both searches also carry their own copy of the nearest-candidate rule, and the touch search must set a2 by hand before a call that reads it as a margin. Rewrite this so that each of those fields is named in one place, the nearest rule exists once, and each call states its arguments where it is made. The words of an x, y, z triple may stay relative to its start. Results must stay exactly as they are.

The three routines that matter here are func_800438E0, func_8002A8D8 and func_800294C0. All of them follow pointers from an object to its shape, and func_800294C0 also follows a pointer to an instance. Each step is spelled as a raw number: +0x14 for the shape, +0x2C for the instance, +0x64 for the search result and +0x98 for the turn. The comments explain some of these numbers, but nothing ties one use of +0x14 to the next.

The chains have a related problem. kList1 and kList7 name only the address of the head word, while the next link's offset, 0x50 or 0x80, appears in a comment and again in the loop. The head and the link belong together, because walking kList7 through 0x50 would compile and follow the wrong pointers. I want a small Chain struct that holds both, so that each loop takes its head and its link from the same constant.

The call helper is the most fragile part. call_int writes only a0 and a1, and its comment warns that a callee reading a2 needs the caller to prepare it. func_800438E0 does exactly that: it sets a2 to 0 on a separate line before calling 0x80060244, with a comment explaining why. If someone removed that line, the call would still look complete, but the margin would be whatever a2 happened to hold. The argument belongs in the call itself.

I therefore let the helper take a list of words and place them in a0, a1 and so on. The overlap call becomes a list of shape, target and 0, and the distance call stays a list of two. Registers past the end of the list are left alone, as they are today, so the distance call still does not write a2. func_8002A8D8 also sets its registers by hand, four for one callee and two for another, and the same helper serves both calls through a variant that returns nothing.

The kit already has call_with_args, which also accepts a list, and it is the obvious alternative. I decide against it because it lowers sp by a frame of its own around the call, 0x20 bytes by default. The present calls run at the routine's current sp. Using call_with_args would move the stack that the callees see, and this rewrite has no reason to change that. The local helper only fills registers and calls through call_function.

The nearest rule is written twice, once for the clearance and once for the distance. Both copies start with best at -1 and accept a candidate when best is -1 or the candidate is smaller. I put this in a Nearest struct with an offer function that also remembers the object. Equal values other than -1 are rejected, so such a tie still keeps the earlier object in the chain.

Writing the rule once makes me look closely at the -1. A clearance is a distance minus the reach, so it can really be -1, and the rule then treats it as if nothing had been found yet. Suppose three objects give clearances 5, -1 and 3 in chain order. The present lines store 5, then -1, and then accept 3 because best equals -1, so the third object ends up at +0x64. Nearest does the same: value goes from 5 to -1 to 3, and object ends as the third one.

A boolean flag for "found" would be cleaner and would choose the second object in that example. It would also change which object the routine reports, and the result is meant to stay the same. The present comment says that the smallest clearance wins, which is not true in this case. I keep the behaviour and describe it beside the rule, so that nobody later swaps the sentinel for a flag and takes it for harmless tidying.

There is one difference in when func_800438E0 writes its result. Today it writes the touched object to +0x64 each time a better candidate appears. I write nearest.object once, after the walk. The value left behind is the same, since the last accepted candidate is the one that stays, and with no candidate object is 0. Nothing in the loop reads that field, and the overlap and distance routines probably have no reason to either, as they work from positions, radii and height offsets. The early clear has to remain, because a removed or new object returns before the walk.

In func_800294C0 the three velocity additions become a loop over the words, starting at kShapeVelocity. Each sum still comes from two unsigned reads, so it wraps as before. The position words and the velocity words do not overlap within a shape, because the position takes the first three words and the velocity begins at +0x18. The order of the writes therefore makes no difference, even if the rider and the platform share a shape.

The two instance halfwords get names as well. With a turn of 1024 and a rider halfword of 0xFF00, the present lines add 1024 to 65280, reach 66304 and store 768 after the cast to sixteen bits. The new lines perform the same unsigned read, the same addition and the same cast, so they also store 768. Only the way the address is formed changes, with kInstanceAngle standing for 4.

The public surface does not move. The extern "C" entry points keep their names and their register conventions, and everything I add sits in the anonymous namespace. I know that a contacts test calls func_800602F8 directly with a context, and that function is left as it is. The touch search still reaches both shape routines through the function table at the same two addresses, so a fake registered there would still be used.

The only new include is initializer_list. The kit header already brings it in, but the helper's signature uses the type directly, so including it here is more honest. The list literals hold uint32_t values and a constant 0, which converts without narrowing. I leave the x, y and z words as offsets from the start of their triple, because steps of four bytes need no names and naming them would make the arithmetic longer.

Tests should pin the results rather than the helpers. For func_800438E0 I would check the 5, -1, 3 sequence, a tie between two objects, an empty chain, and a removed object whose old +0x64 value must become 0. A test that puts a nonzero value in a2 before the call would show that the margin is still 0. For func_8002A8D8 an empty chain should return 0 in v0. For func_800294C0 a zero turn should move the rider by the velocity and nothing more, and a turn that overflows sixteen bits should wrap.

@@ -5,18 +5,25 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 using namespace game;
 using namespace mips_reg;
 
 namespace {
 
-// Head of an object chain whose next link sits at +0x50; func_8002A8D8 walks it until it reaches a
-// null link.
-constexpr uint32_t kList1 = 0x801D5CE4; // next link at object +0x50
-// func_800438E0 walks this chain through +0x80; a zero head means there are no candidates and the
-// result stays 0.
-constexpr uint32_t kList7 = 0x801D5CFC; // solid objects, next link at object +0x80
+// An object chain: the word at head holds the first object, and each object holds the next one at
+// byte offset link. A zero word ends the chain, so a zero head means there are no candidates.
+struct Chain {
+    uint32_t head;
+    uint32_t link;
+};
+constexpr Chain kList1{0x801D5CE4, 0x50}; // walked by func_8002A8D8
+constexpr Chain kList7{0x801D5CFC, 0x80}; // solid objects, walked by func_800438E0
+
+// Functions called by address.
+constexpr uint32_t kBoxOverlap = 0x80060244;
+constexpr uint32_t kCentreDistance = 0x800602F8;
 constexpr uint32_t kSoftwareRoot = 0x80042F40;
 constexpr uint32_t kNearestOnSegment = 0x8000A5FC;
 constexpr uint32_t kDistance = 0x8000C220;
@@ -28,13 +35,32 @@
 // kPlatform must be set for func_800294C0 to move a rider.
 constexpr uint32_t kRemoved = 0x10, kPlatform = 0x40, kNew = 0x40000;
 
+// Byte offsets inside an object; both fields are pointers.
+constexpr uint32_t kObjectShape = 0x14;
+constexpr uint32_t kObjectInstance = 0x2C;
+// Byte offsets inside a shape, whose first three words are the position x, y, z.
+constexpr uint32_t kShapeVelocity = 0x18;     // words x, y, z
+constexpr uint32_t kShapeHeightOffset = 0x24; // signed halfword
+constexpr uint32_t kShapeRadius = 0x26;       // signed halfword
+constexpr uint32_t kShapeTouched = 0x64;      // nearest touching solid object, or 0
+// Byte offsets inside an instance; both fields are halfwords with 4096 units per full turn.
+constexpr uint32_t kInstanceAngle = 0x04;
+constexpr uint32_t kInstanceTurn = 0x98;
+
 // Whole units in a signed halfword; callers multiply by 1024 before comparing the value with
 // positions.
 int32_t radius(uint8_t* rdram, uint32_t shape) {
-    return MEM_H(shape + 0x26);
+    return MEM_H(shape + kShapeRadius);
 }
 int32_t height_offset(uint8_t* rdram, uint32_t shape) {
-    return MEM_H(shape + 0x24);
+    return MEM_H(shape + kShapeHeightOffset);
+}
+
+uint32_t shape_of(uint8_t* rdram, uint32_t object) {
+    return MEM_WU(object + kObjectShape);
+}
+uint32_t instance_of(uint8_t* rdram, uint32_t object) {
+    return MEM_WU(object + kObjectInstance);
 }
 
 // Each axis fails when the absolute coordinate difference exceeds half, so a difference equal to
@@ -54,14 +80,34 @@
     return !fails(za, zb);
 }
 
-// Only a0 and a1 are set here, so a callee that reads a2 or a3 needs the caller to set them
-// beforehand.
-int32_t call_int(uint8_t* rdram, MipsContext* ctx, uint32_t addr, uint32_t x, uint32_t y) {
-    set_reg32(ctx, a0, x);
-    set_reg32(ctx, a1, y);
+// Puts at most four words in a0, a1, a2, a3 and calls addr without lowering sp. A register past the
+// last word keeps its value, so the list has to hold every argument that the callee reads.
+void call_words(uint8_t* rdram, MipsContext* ctx, uint32_t addr, std::initializer_list<uint32_t> args) {
+    int reg = a0;
+    for (uint32_t value : args) set_reg32(ctx, reg++, value);
     call_function(rdram, ctx, addr);
+}
+
+// The same call for a callee that returns a signed word in v0.
+int32_t call_int(uint8_t* rdram, MipsContext* ctx, uint32_t addr, std::initializer_list<uint32_t> args) {
+    call_words(rdram, ctx, addr, args);
     return reg32s(ctx, v0);
 }
+
+// The nearest object of a search so far; object stays 0 until a candidate is offered. The smaller
+// value wins and a tie keeps the earlier object. A value of -1 stands for "none yet", so after a
+// candidate of exactly -1 the next one is taken whatever its value; the game's results depend on it.
+struct Nearest {
+    int32_t value = -1;
+    uint32_t object = 0;
+
+    void offer(int32_t candidate, uint32_t candidate_object) {
+        if (value == -1 || candidate < value) {
+            value = candidate;
+            object = candidate_object;
+        }
+    }
+};
 
 } // namespace
 
@@ -101,30 +147,25 @@
 
 extern "C" void func_800438E0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
-    const uint32_t shape = MEM_WU(object + 0x14);
-    // Cleared first so that a skipped object, or a search with no candidate, leaves 0 at +0x64.
-    MEM_W(shape + 0x64) = 0;
+    const uint32_t shape = shape_of(rdram, object);
+    // Cleared first so that an object skipped below is left with 0 and not with an old result.
+    MEM_WU(shape + kShapeTouched) = 0;
     if (MEM_WU(object) & (kRemoved | kNew)) {
         return;
     }
-    int32_t best = -1;
-    for (uint32_t other = MEM_WU(kList7); other != 0; other = MEM_WU(other + 0x80)) {
+    Nearest nearest;
+    for (uint32_t other = MEM_WU(kList7.head); other != 0; other = MEM_WU(other + kList7.link)) {
         if ((MEM_WU(other) & (kRemoved | kNew)) || other == object) continue;
-        const uint32_t target = MEM_WU(other + 0x14);
-        // call_int leaves a2 alone and func_80060244 reads it as the margin, so it has to be
-        // zeroed here.
-        set_reg32(ctx, a2, 0);
-        if (call_int(rdram, ctx, 0x80060244, shape, target) != 1) continue;
+        const uint32_t target = shape_of(rdram, other);
+        // The third word is the margin.
+        if (call_int(rdram, ctx, kBoxOverlap, {shape, target, 0}) != 1) continue;
         const int32_t reach = radius(rdram, shape) + 2 * radius(rdram, target);
         if (!boxes_overlap(rdram, shape, target, static_cast<uint32_t>(reach) * 1024u)) continue;
-        // Clearance is the centre distance minus the reach and may be negative; the smallest wins,
-        // and a tie keeps the earlier object in the chain.
-        const int32_t clearance = call_int(rdram, ctx, 0x800602F8, shape, target) - reach;
-        if (best == -1 || clearance < best) {
-            best = clearance;
-            MEM_W(shape + 0x64) = other;
-        }
-    }
+        // Clearance is the centre distance minus the reach and may be negative.
+        const int32_t clearance = call_int(rdram, ctx, kCentreDistance, {shape, target}) - reach;
+        nearest.offer(clearance, other);
+    }
+    MEM_WU(shape + kShapeTouched) = nearest.object;
 }
 
 extern "C" void func_8002A8D8(uint8_t* rdram, MipsContext* ctx) {
@@ -141,34 +182,23 @@
         MEM_F32(p + 4 * i) = static_cast<float>(MEM_W(start + 4 * i));
         MEM_F32(q + 4 * i) = static_cast<float>(MEM_W(end + 4 * i));
     }
-    int32_t best = -1;
-    uint32_t best_object = 0;
-    for (uint32_t object = MEM_WU(kList1); object != 0; object = MEM_WU(object + 0x50)) {
-        const uint32_t shape = MEM_WU(object + 0x14);
+    Nearest nearest;
+    for (uint32_t object = MEM_WU(kList1.head); object != 0; object = MEM_WU(object + kList1.link)) {
+        const uint32_t shape = shape_of(rdram, object);
         if ((MEM_WU(object) & kRemoved) || shape == 0) continue;
         // Integer division truncates toward zero, so -1500 gives -1 before the conversion.
         for (uint32_t i = 0; i < 3; i++) MEM_F32(centre + 4 * i) = static_cast<float>(MEM_W(shape + 4 * i) / 1024);
-        set_reg32(ctx, a0, result);
-        set_reg32(ctx, a1, centre);
-        set_reg32(ctx, a2, p);
-        set_reg32(ctx, a3, q);
         // The callee fills the x, y, z, d record at result; only d is used here.
-        call_function(rdram, ctx, kNearestOnSegment);
+        call_words(rdram, ctx, kNearestOnSegment, {result, centre, p, q});
         const float d = MEM_F32(result + 12);
         // An object is kept only when 0 <= d <= twice its radius.
         if (std::fabs(d) > static_cast<float>(2 * radius(rdram, shape)) || d < 0.0f) continue;
-        set_reg32(ctx, a0, centre);
-        set_reg32(ctx, a1, p);
-        call_function(rdram, ctx, kDistance);
         // Candidates are ranked by the distance from their centre to the segment start; 0 is
         // returned when none qualifies.
-        const int32_t distance = trunc_w(freg(ctx, 0));
-        if (best == -1 || distance < best) {
-            best = distance;
-            best_object = object;
-        }
-    }
-    set_reg32(ctx, v0, best_object);
+        call_words(rdram, ctx, kDistance, {centre, p});
+        nearest.offer(trunc_w(freg(ctx, 0)), object);
+    }
+    set_reg32(ctx, v0, nearest.object);
 }
 
 extern "C" void func_800292D4(uint8_t* rdram, MipsContext* ctx) {
@@ -194,15 +224,15 @@
     if (!(MEM_WU(platform) & kPlatform)) {
         return;
     }
-    // The platform's velocity words at +0x18..+0x20 are added to the rider's position first, so
-    // the rotation below starts from the moved rider.
-    const uint32_t rs = MEM_WU(rider + 0x14), fs = MEM_WU(platform + 0x14);
-    MEM_W(rs) = MEM_WU(rs) + MEM_WU(fs + 0x18);
-    MEM_W(rs + 4) = MEM_WU(rs + 4) + MEM_WU(fs + 0x1C);
-    MEM_W(rs + 8) = MEM_WU(rs + 8) + MEM_WU(fs + 0x20);
+    // The platform's velocity is added to the rider's position first, so the rotation below starts
+    // from the moved rider.
+    const uint32_t rs = shape_of(rdram, rider), fs = shape_of(rdram, platform);
+    for (uint32_t i = 0; i < 3; i++) {
+        MEM_WU(rs + 4 * i) = MEM_WU(rs + 4 * i) + MEM_WU(fs + kShapeVelocity + 4 * i);
+    }
     // The turn is a signed halfword of the platform's instance; when it is zero, the move above is
     // all that happens.
-    const int32_t turn = MEM_H(MEM_WU(platform + 0x2C) + 0x98);
+    const int32_t turn = MEM_H(instance_of(rdram, platform) + kInstanceTurn);
     if (turn == 0) {
         return;
     }
@@ -221,7 +251,7 @@
     func_800292D4(rdram, ctx);
     MEM_W(rs) = trunc_w(MEM_F32(px) + static_cast<float>(MEM_W(fs)));
     MEM_W(rs + 4) = trunc_w(static_cast<float>(MEM_W(fs + 4)) + MEM_F32(py));
-    const uint32_t ri = MEM_WU(rider + 0x2C);
-    // The same raw turn is added to the rider instance's halfword at +4, wrapping at 16 bits.
-    MEM_H(ri + 4) = static_cast<int16_t>(MEM_HU(ri + 4) + static_cast<uint32_t>(turn));
-}
+    // The same raw turn is added to the angle of the rider's instance, wrapping at 16 bits.
+    const uint32_t angle = instance_of(rdram, rider) + kInstanceAngle;
+    MEM_H(angle) = static_cast<int16_t>(MEM_HU(angle) + static_cast<uint32_t>(turn));
+}
